On the controls page of the gallery, the position bar is drawn wrongly at its ends. When the pointer hovers near either end, the dot that marks the landing point is cut off at the edge of the scrubber. When the position is close to the start, the filled part sticks out past the rounded end of the bar. The dot should be whole wherever the pointer hovers, and the filled part should stay inside the bar's outline. The bar should keep its place and length, and a click on it should still land under the pointer.

The scrubber only reports fractions and states, and this page supplies all the drawing for the position bar. So if the bar looks wrong at its ends, the cause is in the builder lambda and in the geometry given to the scrubber. Both ends matter here, because a gallery page exists to show how a control looks in its states, and a clipped marker reads as a defect of the control itself.

The first fault is the hover dot. The present code makes the track as wide as the rectangle `r` and centres an ellipse of radius 5 at `r.left() + r.width() * *hover`. That rectangle is probably the whole scrubber widget, and a child widget's painting is clipped to its own rectangle. Any hover closer than 5 pixels to an end therefore loses part of the dot.

With the present geometry the scrubber is 360 wide. At hover fraction 0 the dot is centred on x = 0 and spans -5 to 5, so its left half disappears. Near fraction 1 the centre is close to x = 360 and nearly half of the dot falls beyond the right edge. In the middle, at fraction 0.5, it spans 175 to 185 and is whole, which is why the fault is easy to miss.

The second fault is the filled part. It is a squircle of radius `h / 2` whose width is `track.width() * shown`. The squircle helper clamps a radius to half the shorter side, so as soon as the filled width drops below the height, the radius shrinks and the shape turns into a thin upright box. The track beneath keeps its full round end, so the box's corners show outside it.

A position of 0.005 makes this concrete. On a track of 360 the filled width is 1.8, and while the pointer hovers the height is 6. The radius becomes 0.9 instead of 3, and the box stands almost the full 6 pixels high right at the start, where the track has barely begun to open. The same happens at the resting height of 4, since 1.8 is still less than 4.

For the dot, the simplest remedy would be to clamp its centre to 5 pixels inside the rectangle. I reject that because the dot would then stop marking where a click lands: near the ends the fill would go to one place and the dot would sit at another. Insetting the track inside the existing 360 pixels is no better, since it shortens the bar to 350 and moves its resting fill.

Instead I give the scrubber room around the bar. It grows by `kDotRadius` on each side, from x = 220 and width 360 to x = 215 and width 370, and the track is inset by the same amount. On the page the bar still runs from 220 to 580, and at the initial position of 0.35 it is still filled for 126 pixels, so the page at rest keeps its look. The wider scrubber still ends at 585 on the page.

Widening alone would introduce a small error, because the scrubber's fractions are fractions of its own width, which is no longer the bar's width. `barFraction` converts them: it turns the fraction back into an x inside the scrubber, subtracts the margin, divides by the bar's width and clamps to 0..1. The scrub callback, the seek callback and the dot go through it, so `scrubbed_` and `position_` always hold fractions of the bar and the drawing can use them directly.

The numbers agree with today's for pointers over the bar. A pointer 2 pixels past the bar's start gives 2 / 360 now. With the wider scrubber the same pointer is at x = 7 of 370, and the conversion yields (7 - 5) / 360, which is the same value apart from floating-point rounding. At the middle, x = 185 of 370 gives 0.5, just as 180 of 360 does today.

In the margins the clamp takes over. A pointer at x = 0 of the scrubber would give -5 / 360, which becomes 0, so the dot is centred on the track's left edge at 5 and spans 0 to 10, entirely inside the widget. At the far right it is centred on 365 and spans 360 to 370. One effect is noticeable: the bar now thickens and accepts a press up to 5 pixels beyond its ends, and such a press selects the nearer end. That suits a seek bar, where reaching exact 0 or 1 should be easy.

For the fill, I keep the present shape whenever the filled width is at least the height, because the radius is not reduced there and the result is already right. Below that, `paintFilled` takes a full round cap, `h` by `h`, whose right edge lies at the position, and intersects it with the track's outline. With a width of 1.8 and a height of 6 the cap spans 0.8 to 6.8 in the scrubber, and the track starts at 5, so what remains is a lens from 5 to 6.8 that follows the track's own curve. A clip path on the painter would give a similar picture, but it would leave painter state to restore before the dot is drawn. Nothing is painted for a width of zero.

The intersection is filled with `fillPath` and not through the squircle's `paint`, so I switch on antialiasing for it explicitly. I do not know that the scrubber's painter already has it, and the row widget on this page sets the same hint for itself. I also avoid running the intersection for wide fills, because there the left ends of both outlines would coincide, and path operations on coincident curves are more fragile than on ones that cross.

The drawing becomes long enough that I move it out of the constructor into a `paintBar` member, next to the other private helpers. The builder only forwards to it. The rules about height and drag state keep their meaning: a hover of 0 still thickens the bar, a drag still shows `scrubbed_`, and the dot stays hidden while dragging. The comment on the two stored fractions has to say that they belong to the bar, since the scrubber is now wider.

A test or a manual check should cover both ends. Rendering the page with the pointer at the scrubber's first and last pixel should show a complete dot of 10 pixels, and a press at page x = 400 should settle the position at about 0.5. Seeking to within a few pixels of the start should show light pixels only where the track is drawn, both while hovering and after the pointer leaves. An untouched page should keep its bar from 220 to 580 with the first 126 pixels filled.

@@ -2,7 +2,10 @@
 // position bar on a scrubber, spinners, rising list items, an empty message
 // and section titles.
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "gallery.h"
 #include "ui/buttons.h"
@@ -54,6 +57,39 @@
 private:
     QString text_;
 };
+
+// The position bar and the dot that follows the pointer over it. The scrubber is wider than the
+// bar by the dot's radius at both ends, since a widget cannot paint outside its own rectangle and
+// the dot would be cut off there.
+constexpr int kBarWidth = 360;
+constexpr int kDotRadius = 5;
+
+// The scrubber reports fractions of its own width. This is the fraction of the bar at the same
+// place; the room beside the bar counts as the nearer end.
+double barFraction(double scrubberFraction)
+{
+    const double x = scrubberFraction * (kBarWidth + 2 * kDotRadius) - kDotRadius;
+    return std::clamp(x / kBarWidth, 0.0, 1.0);
+}
+
+// Fills the track from its start up to the fraction, always inside the track's outline.
+void paintFilled(QPainter& p, const QRectF& track, double fraction)
+{
+    const double width = track.width() * fraction;
+    if (width <= 0) return;
+    const double h = track.height();
+    const QColor color = QColor::fromRgba(theme::P.text);
+    if (width >= h) {
+        theme::squircle(h / 2).fill(color).paint(p, QRectF(track.left(), track.top(), width, h));
+        return;
+    }
+    // A squircle narrower than it is high gets a smaller radius, and its corners would stick out
+    // of the track's round end. So a full round cap ends at the position instead, and only the
+    // part of it inside the track is filled.
+    const QRectF cap(track.left() + width - h, track.top(), h, h);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(theme::squirclePath(track, h / 2).intersected(theme::squirclePath(cap, h / 2)), color);
+}
 
 // The constructor places the controls at fixed coordinates and paintEvent draws the headings at
 // fixed coordinates of its own. Moving a group means changing both places. The controls are
@@ -129,36 +165,20 @@
         // Three callbacks share two fractions: the first paints the bar, the second stores the
         // fraction while dragging, and the third takes over the final one. The page supplies all
         // the drawing; the scrubber supplies the rectangle, the hover fraction and the drag state.
+        // Its fractions are turned into the bar's before they are stored.
         scrubber_ = new Scrubber(
             [this](QPainter& p, const QRectF& r, std::optional<double> hover, bool dragging) {
-                // hover is tested for having a value, so a pointer at the far left, fraction 0,
-                // still thickens the bar. The bar stays centred vertically at either height.
-                const double h = dragging || hover ? 6 : 4;
-                const QRectF track(r.left(), r.center().y() - h / 2, r.width(), h);
-                theme::squircle(h / 2).fill(theme::wa(0.16)).paint(p, track);
-                // A drag shows its own fraction and leaves position_ alone until it ends. At 0.35
-                // a bar 360 wide is filled for 126 pixels.
-                const double shown = dragging ? scrubbed_ : position_;
-                theme::squircle(h / 2)
-                    .fill(QColor::fromRgba(theme::P.text))
-                    .paint(p, QRectF(track.left(), track.top(), track.width() * shown, h));
-                // The dot marks where a click would land, so it is left out during a drag, when
-                // the filled part already follows the pointer. Checking hover first is what allows
-                // it to be dereferenced.
-                if (hover && !dragging) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(theme::wa(0.5));
-                    p.drawEllipse(QPointF(r.left() + r.width() * *hover, r.center().y()), 5, 5);
-                }
+                paintBar(p, r, hover, dragging);
             },
-            [this](double f) { scrubbed_ = f; },
+            [this](double f) { scrubbed_ = barFraction(f); },
             [this](double f) {
                 // The one place where position_ changes after construction.
-                position_ = f;
+                position_ = barFraction(f);
                 update();
             },
             this);
-        scrubber_->setGeometry(220, 380, 360, 44);
+        // The bar itself starts at 220; the scrubber adds the room for the dot on both sides.
+        scrubber_->setGeometry(220 - kDotRadius, 380, kBarWidth + 2 * kDotRadius, 44);
 
         auto* small = new Spinner(24, Spinner::kDelayMs, this);
         small->move(40, 480);
@@ -225,6 +245,29 @@
     }
 
 private:
+    // Draws the bar into the scrubber's rectangle r. hover is still a fraction of the scrubber,
+    // while position_ and scrubbed_ are fractions of the bar.
+    void paintBar(QPainter& p, const QRectF& r, std::optional<double> hover, bool dragging) const
+    {
+        // hover is tested for having a value, so a pointer at the far left, fraction 0, still
+        // thickens the bar. The bar stays centred vertically at either height.
+        const double h = dragging || hover ? 6 : 4;
+        const QRectF track(r.left() + kDotRadius, r.center().y() - h / 2, r.width() - 2 * kDotRadius, h);
+        theme::squircle(h / 2).fill(theme::wa(0.16)).paint(p, track);
+        // A drag shows its own fraction and leaves position_ alone until it ends. At 0.35 a bar
+        // 360 wide is filled for 126 pixels.
+        paintFilled(p, track, dragging ? scrubbed_ : position_);
+        // The dot marks where a click would land, so it is left out during a drag, when the filled
+        // part already follows the pointer. Checking hover first is what allows it to be
+        // dereferenced.
+        if (hover && !dragging) {
+            const double x = track.left() + track.width() * barFraction(*hover);
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::wa(0.5));
+            p.drawEllipse(QPointF(x, r.center().y()), kDotRadius, kDotRadius);
+        }
+    }
+
     // Goes through all the tags, so the earlier choice is cleared in the same pass and one tag
     // stays selected.
     void selectTag(int index)
@@ -241,7 +284,7 @@
     TextTabs* tabs_ = nullptr;
     Scrubber* scrubber_ = nullptr;
     // The settled fraction of the bar, from 0 to 1. scrubbed_ holds the passing one during a drag
-    // and starts at the same value.
+    // and starts at the same value. Both count along the bar and not along the wider scrubber.
     double position_ = 0.35;
     double scrubbed_ = 0.35;
 };
